Transparent and XOR drawing of palette-based bitmaps into the 8, 16 and 32-bit memory devices updates the usage bitmap one pixel at a time, and so does a vertical line. A mostly blank 1-bit source is still examined pixel by pixel, and the draw mode and index mask are worked out again for every row. Please make these operations mark their drawn pixels in runs or rectangles, pass quickly over blank source bytes, and settle the mode once per bitmap. Pixels, usage marks, reported errors and the modes that draw nothing must stay exactly as they are.

The weakness is in how the drivers tell the usage bitmap what they have drawn. In the transparent and XOR branches of `_RowBits`, every pixel with a nonzero raw value leads to its own `GUI_MEMDEV__MarkPixel` call unless `Marked` is set. `DrawVLine` does the same for each row of the line. Neighbouring pixels of a glyph or an icon are usually drawn together, so most of these calls repeat work that a single call for the run could do.

The library already has the right tool. The private memory-device header declares `GUI_MEMDEV__MarkHLine` for a run and `GUI_MEMDEV__MarkRect` for a rectangle, both in the same display coordinates as `GUI_MEMDEV__MarkPixel`, and says that they do nothing for a device without a usage bitmap. I therefore need no new way of marking, only a row loop that knows where a run starts and where it ends.

The same loops also spend effort on blank source. The `Value` lambda computes a byte index and a shift from `i0 + k` for each pixel, even when the whole byte is zero and nothing in it can be drawn in transparent or XOR mode. For a 1-bit source that is eight evaluations to learn one fact. Text and masks probably contain many such bytes, so testing a byte once is worth the small extra code.

Finally, `_RowIndexed` decides the same things again for every row: whether the mode is XOR or transparent, whether the combination draws at all, whether marking is needed, and which depth applies. The XOR branch also fetches the index mask through the colour conversion's function pointer on each row. None of this can change within one bitmap, so it belongs in `DrawBitmap`, ahead of the row loop.

My plan is to have `_GetRowFunc` choose one row routine per bitmap and to pass the values that all rows share in a small `IndexedJob` record. The three kinds of drawing become `_RowOpaque`, `_RowTrans` and `_RowXor`. The last two differ only in how a single pixel is written, so both go through `_RowRuns`, which takes that write as a lambda. The search for runs and the marking then exist in one place, and the two modes cannot drift apart.

I considered keeping the loops as they are and putting a small collector object between them and the usage bitmap. That would reduce the marking calls, but each pixel would still pass through the collector and blank bytes would still be read pixel by pixel. I also considered marking the whole rectangle in every mode, which would be the simplest solution. It would be wrong, because the usage bitmap records where something was drawn, and the blank pixels of a transparent bitmap must stay unmarked.

Reading the source moves into `RowSource`, which keeps a byte pointer and a position within the byte. `Next` delivers values most significant bits first, as the `Value` lambda does. `SkipBlank` steps over zero bytes only when the position is at a byte boundary and the whole byte lies within the pixels that remain. A byte is fetched only for a pixel of the row, so no byte beyond the last pixel's byte is read, and that matches the present loops.

Take a transparent 1-bit row of 16 pixels placed at x = 10, with source bytes 0x3C and 0x00, the first source pixel being 0, on a device with a usage bitmap. Today the loop evaluates all 16 values, writes the pixels at x = 12 to 15, and calls `GUI_MEMDEV__MarkPixel` four times. With the new loop the same four pixels are written, one `GUI_MEMDEV__MarkHLine` call marks 4 pixels from x = 12, and the second byte is tested once and skipped.

A second example covers a start inside a byte. Take a 4-bit source in plain XOR mode with bytes 0x10 and 0x20, first source pixel 1 and width 3. The raw values are 0, 2 and 0, so the present loop inverts only the middle pixel and marks it. The new loop starts at position 1 of the first byte, so it cannot skip that byte. It reads 0, then 2, then 0, inverts the same pixel, and marks a run of length 1 at the same x.

The ends of a run need care. A run may be closed by a blank pixel or by the end of the row. In `_RowRuns` the inner loop stops before it asks for a value beyond the width, and the mark is made after that loop in both cases. The blank pixel that closes a run has already been consumed, so `k` moves past it. When the row ends the run, that extra step only takes `k` beyond `n`, and the outer loop finishes.

The modes that draw nothing must remain silent. XOR at 8 bits per pixel, and XOR combined with transparency at 2 or 4 bits, currently return from every row without writing. `_GetRowFunc` keeps the same condition and answers null, and `DrawBitmap` then returns. That happens after the bitmap has been clipped to the device, so coordinates outside it are still reported. `Premark` is false whenever XOR is set for an indexed source, so nothing has been marked by then either. XOR with transparency at 1 bit still inverts its set pixels.

The computation of `Premark` can be simplified along the way. Both arms of the conditional on `sizeof(T)` test that neither the transparent nor the XOR bit is set, and the `Wide` case then forces the flag to true. One expression states the same thing. Its value also decides whether the job has to mark, together with the check that the device has a usage bitmap at all, which `_RowIndexed` makes per row today.

For `DrawVLine` I mark a rectangle one pixel wide and then run either the XOR loop or the plain loop, so the mode is no longer tested on each row. A line over 100 rows makes one marking call instead of 100. I do not forward it to `FillRect`, because that would call a fill routine for a single pixel on every row.

Tests should compare the pixels and the usage bits with a simple per-pixel model, for each device depth and for source depths of 1, 2, 4 and 8 bits in normal, transparent, XOR and combined modes. Useful rows have a start inside a byte, a width that ends inside a byte, a run that crosses a byte boundary, a run that reaches the last pixel, and an entirely blank row. Vertical lines need the same comparison in both modes. It still has to be checked that `GUI_MEMDEV__MarkHLine` sets exactly the bits that single pixel marks would set; its declaration says so, and these tests would confirm it.

@@ -1,5 +1,6 @@
 // Drivers of the 8, 16 and 32-bit memory devices: the device operations of the chain on a device's pixel
-// buffer, with XOR and transparent draw modes, usage marking and bitmaps of every source depth.
+// buffer, with XOR and transparent draw modes, usage marking and bitmaps of every source depth. Usage is marked
+// in runs or rectangles wherever one call can draw several pixels.
 //
 // Bitmaps: the first pixel drawn is source pixel Diff of the row, at x0; formats below 8 bits per pixel pack
 // their pixels most significant bits first. Every access is checked against the device: what lies
@@ -39,6 +40,37 @@
 };
 const IdentityTable _Identity;
 
+// The raw values of one row of a palette-based bitmap, read one after the other; i0 is the first source pixel.
+// A byte is read only for pixels of the row, so nothing behind the last one is touched.
+template <int BPP> class RowSource {
+ public:
+  RowSource(const U8* pSrc, int i0) : p_(pSrc + i0 / PerByte), Pos_(i0 % PerByte) {}
+  unsigned Next() {
+    unsigned v = (*p_ >> ((PerByte - 1 - Pos_) * BPP)) & ValueMask;
+    if (++Pos_ == PerByte) {
+      Pos_ = 0;
+      p_++;
+    }
+    return v;
+  }
+  // Steps over whole bytes of zero values that lie within the next n pixels -> number of pixels passed.
+  int SkipBlank(int n) {
+    if (Pos_) return 0;
+    int k = 0;
+    while (n - k >= PerByte && !*p_) {
+      p_++;
+      k += PerByte;
+    }
+    return k;
+  }
+
+ private:
+  static constexpr int PerByte = 8 / BPP;
+  static constexpr unsigned ValueMask = (1u << BPP) - 1;
+  const U8* p_;
+  int Pos_;  // next pixel within the byte
+};
+
 // Device routines run under the GUI lock of the drawing call.
 inline GUI_MEMDEV* _Dev(GUI_DEVICE* pDevice) { return (GUI_MEMDEV*)GUI_ALLOC__h2pLocked(pDevice->u.hContext); }
 inline int _DrawMode(void) { return GUI_pContext->DrawMode; }
@@ -46,6 +78,17 @@
 inline LCD_PIXELINDEX _Mask(GUI_DEVICE* pDevice) { return pDevice->pColorConvAPI->pfGetIndexMask(); }
 
 template <class T> struct Driver {
+  // What the rows of one palette-based bitmap have in common.
+  struct IndexedJob {
+    GUI_MEMDEV* pDev;
+    int x, n;  // first column and number of pixels
+    int i0;    // first source pixel
+    const LCD_PIXELINDEX* pTrans;
+    T Mask;    // index mask, set for XOR drawing
+    bool Mark; // the drawn pixels are still to be marked
+  };
+  typedef void (*tDrawRow)(const IndexedJob& Job, T* pDst, int y, const U8* pSrc);
+
   static T* _XY2PTR(GUI_MEMDEV* pDev, int x, int y) {
     return (T*)(GUI_MEMDEV__GetPixels(pDev) + (U32)(y - pDev->y0) * pDev->BytesPerLine) + (x - pDev->x0);
   }
@@ -91,12 +134,13 @@
     GUI_MEMDEV* pDev = _Dev(pDevice);
     int x1 = x;
     if (!_ClipRect(pDev, x, y0, x1, y1)) return;
-    bool Xor = _DrawMode() & GUI_DRAWMODE_XOR;
-    T Value = Xor ? (T)_Mask(pDevice) : (T)_FgIndex();
-    for (int y = y0; y <= y1; y++) {
-      T* p = _XY2PTR(pDev, x, y);
-      *p = Xor ? (T)(*p ^ Value) : Value;
-      GUI_MEMDEV__MarkPixel(pDev, x, y);
+    GUI_MEMDEV__MarkRect(pDev, x, y0, 1, y1 - y0 + 1);
+    if (_DrawMode() & GUI_DRAWMODE_XOR) {
+      T Mask = (T)_Mask(pDevice);
+      for (int y = y0; y <= y1; y++) *_XY2PTR(pDev, x, y) ^= Mask;
+    } else {
+      T Index = (T)_FgIndex();
+      for (int y = y0; y <= y1; y++) *_XY2PTR(pDev, x, y) = Index;
     }
   }
   static LCD_PIXELINDEX GetPixelIndex(GUI_DEVICE* pDevice, int x, int y) {
@@ -117,51 +161,66 @@
     GUI_MEMDEV__MarkPixel(pDev, x, y);
   }
 
-  // One row of a palette-based source of 1, 2, 4 or 8 bits per pixel; i0 is the first source pixel.
-  static void _RowIndexed(GUI_DEVICE* pDevice, GUI_MEMDEV* pDev, T* pDst, int x, int y, int n, int bpp, const U8* pSrc,
-                          int i0, const LCD_PIXELINDEX* pTrans, int Mode, bool Marked) {
+  // The row routine for a palette-based source of 1, 2, 4 or 8 bits per pixel in a draw mode; null when such a
+  // bitmap draws nothing in that mode.
+  static tDrawRow _GetRowFunc(int bpp, int Mode) {
     bool Xor = Mode & GUI_DRAWMODE_XOR, Trans = Mode & GUI_DRAWMODE_TRANS;
-    if (Xor && (bpp == 8 || Trans) && bpp != 1) return;  // nothing to draw in these modes
-    // A device without a usage bitmap has nothing to mark.
-    Marked = Marked || !pDev->hUsage;
+    if (Xor && (bpp == 8 || Trans) && bpp != 1) return nullptr;  // nothing to draw in these modes
     switch (bpp) {
-      case 1: _RowBits<1>(pDevice, pDev, pDst, x, y, n, pSrc, i0, pTrans, Xor, Trans, Marked); break;
-      case 2: _RowBits<2>(pDevice, pDev, pDst, x, y, n, pSrc, i0, pTrans, Xor, Trans, Marked); break;
-      case 4: _RowBits<4>(pDevice, pDev, pDst, x, y, n, pSrc, i0, pTrans, Xor, Trans, Marked); break;
-      default: _RowBits<8>(pDevice, pDev, pDst, x, y, n, pSrc, i0, pTrans, Xor, Trans, Marked); break;
+      case 1: return _SelectRow<1>(Xor, Trans);
+      case 2: return _SelectRow<2>(Xor, Trans);
+      case 4: return _SelectRow<4>(Xor, Trans);
+      default: return _SelectRow<8>(Xor, Trans);
     }
   }
 
   template <int BPP>
-  static void _RowBits(GUI_DEVICE* pDevice, GUI_MEMDEV* pDev, T* pDst, int x, int y, int n, const U8* pSrc, int i0,
-                       const LCD_PIXELINDEX* pTrans, bool Xor, bool Trans, bool Marked) {
-    constexpr int PerByte = 8 / BPP;
-    constexpr unsigned ValueMask = (1u << BPP) - 1;
-    auto Value = [pSrc, i0](int k) -> unsigned {
-      int i = i0 + k;
-      return (pSrc[i / PerByte] >> ((PerByte - 1 - i % PerByte) * BPP)) & ValueMask;
-    };
-    if (!Xor && !Trans) {
-      for (int k = 0; k < n; k++) pDst[k] = (T)pTrans[Value(k)];
-      return;
-    }
-    if (!Xor) {
-      const T Ink1 = (T)pTrans[1];
-      for (int k = 0; k < n; k++) {
-        unsigned v = Value(k);
-        if (v) {
-          pDst[k] = BPP == 1 ? Ink1 : (T)pTrans[v];
-          if (!Marked) GUI_MEMDEV__MarkPixel(pDev, x + k, y);
-        }
-      }
-      return;
-    }
-    T Mask = (T)_Mask(pDevice);
-    for (int k = 0; k < n; k++) {
-      if (Value(k)) {
-        pDst[k] = (T)(pDst[k] ^ Mask);
-        if (!Marked) GUI_MEMDEV__MarkPixel(pDev, x + k, y);
-      }
+  static tDrawRow _SelectRow(bool Xor, bool Trans) {
+    if (Xor) return _RowXor<BPP>;
+    if (Trans) return _RowTrans<BPP>;
+    return _RowOpaque<BPP>;
+  }
+
+  // Every pixel is written; the bitmap's rectangle has been marked as a whole.
+  template <int BPP>
+  static void _RowOpaque(const IndexedJob& Job, T* pDst, int, const U8* pSrc) {
+    const int n = Job.n;
+    const LCD_PIXELINDEX* pTrans = Job.pTrans;
+    RowSource<BPP> Src(pSrc, Job.i0);
+    for (int k = 0; k < n; k++) pDst[k] = (T)pTrans[Src.Next()];
+  }
+
+  // The pixels whose raw value is not 0: the translated value, or the inverted pixel.
+  template <int BPP>
+  static void _RowTrans(const IndexedJob& Job, T* pDst, int y, const U8* pSrc) {
+    const LCD_PIXELINDEX* pTrans = Job.pTrans;
+    _RowRuns<BPP>(Job, pDst, y, pSrc, [pTrans](T* p, unsigned v) { *p = (T)pTrans[v]; });
+  }
+  template <int BPP>
+  static void _RowXor(const IndexedJob& Job, T* pDst, int y, const U8* pSrc) {
+    const T Mask = Job.Mask;
+    _RowRuns<BPP>(Job, pDst, y, pSrc, [Mask](T* p, unsigned) { *p = (T)(*p ^ Mask); });
+  }
+
+  // Calls Put(p, v) for each pixel of a row whose raw value v is not 0 and marks every unbroken run of them
+  // at once.
+  template <int BPP, class F>
+  static void _RowRuns(const IndexedJob& Job, T* pDst, int y, const U8* pSrc, F Put) {
+    const int n = Job.n;
+    RowSource<BPP> Src(pSrc, Job.i0);
+    int k = 0;
+    while (k < n) {
+      k += Src.SkipBlank(n - k);
+      if (k >= n) break;
+      int Start = k;
+      unsigned v = Src.Next();
+      while (v) {
+        Put(pDst + k, v);
+        if (++k >= n) break;
+        v = Src.Next();
+      }
+      if (Job.Mark && k > Start) GUI_MEMDEV__MarkHLine(Job.pDev, Job.x + Start, y, k - Start);
+      k++;  // past the blank pixel that ended the run
     }
   }
 
@@ -283,17 +342,23 @@
     if (!GUI_MEMDEV__ClipBitmap(pDev, x0, y0, xSize, ySize, Diff, pData, BytesPerLine, Traits<T>::sOut)) return;
     int x = x0, i0 = Diff;
     if (!pTrans) pTrans = _Identity.a;
-    // Premark the whole rectangle when every pixel of it is written.
-    bool Premark = (sizeof(T) == 4) ? !(Mode & GUI_DRAWMODE_TRANS) && !(Mode & GUI_DRAWMODE_XOR)
-                                    : !(Mode & (GUI_DRAWMODE_TRANS | GUI_DRAWMODE_XOR));
-    if (Wide) Premark = true;
+    // Premark the whole rectangle when every pixel of it is written; otherwise the rows mark what they draw.
+    bool Premark = Wide || !(Mode & (GUI_DRAWMODE_TRANS | GUI_DRAWMODE_XOR));
     if (Premark) GUI_MEMDEV__MarkRect(pDev, x, y0, xSize, ySize);
+    // A device without a usage bitmap has nothing to mark.
+    IndexedJob Job = {pDev, x, xSize, i0, pTrans, 0, !Premark && pDev->hUsage != 0};
+    tDrawRow pfRow = nullptr;
+    if (Indexed) {
+      pfRow = _GetRowFunc(BitsPerPixel, Mode);
+      if (!pfRow) return;
+      if (Mode & GUI_DRAWMODE_XOR) Job.Mask = (T)_Mask(pDevice);
+    }
     int BytesPerSrcPixel = BitsPerPixel >= 24 ? 4 : 2;
     for (int row = 0; row < ySize; row++) {
       T* pDst = _XY2PTR(pDev, x, y0 + row);
       const U8* pSrc = pData + (I64)row * BytesPerLine;
       if (Indexed) {
-        _RowIndexed(pDevice, pDev, pDst, x, y0 + row, xSize, BitsPerPixel, pSrc, i0, pTrans, Mode, Premark);
+        pfRow(Job, pDst, y0 + row, pSrc);
       } else if (BitsPerPixel == 16) {
         _Row16(pDevice, pDst, xSize, pSrc + (I64)i0 * BytesPerSrcPixel);
       } else {
